EmptyChunkAudioDecoder assumes that the format record at the start of an input is exactly 18 bytes long. A record that announces extra bytes through cbSize, such as an extensible one, therefore has those bytes copied into the output as if they were PCM, and a delivery test would compare against the wrong data. Selected outputs should carry just the bytes that follow the whole record, extra bytes included. An input that ends inside its record, or directly after it, should give the usual empty chunk. Inputs with a plain 18-byte record must produce what they produce today.

GetOutput has two kinds of result. By default it hands out an empty chunk: the buffer holds the PCM record plus four filler bytes of 0x11, and state.length counts only the record. When the call number lies between dataFrom and dataUntil, it instead tries to carry the input's data behind the record. To find that data it skips a fixed 18 bytes, which the comment justifies by calling the input an 18-byte PCM record followed by the piece.

That is true only while cbSize is zero. WAVEFORMATEX is 18 bytes, and its last field says how many extra bytes follow it in the buffer. The shared AudioDecoderDouble is documented as reading 18 + cbSize bytes of format before the data, so the two doubles disagree about the same input. For a test double this matters, because the wrong bytes look like a fault in the component under test.

Take an extensible input as an example: a 40-byte record with cbSize 22, followed by 24 bytes of data, so GetLength gives 64. With the output format set to two channels, PcmRecord gives an 18-byte record. Today the condition length > 18 holds and the range from p + 18 to p + 64 is copied. That is 46 bytes, of which the first 22 are the valid bits, the speaker mask and the sub-format. The output length becomes 64. Reading cbSize makes the data start at p + 40, so 24 bytes are copied and the output length is 42.

The plain case has to stay as it is. An input with an 18-byte record, cbSize 0 and 4 data bytes has length 22. Both ways of reading it copy the 4 bytes from p + 18 and give a length of 22 behind an 18-byte output record. This rests on the component writing a correct cbSize for plain PCM. It probably does, since the shared double already depends on that field, but the existing delivery tests are the place to confirm it.

Short inputs need a decision. Suppose cbSize is 22 but the sample is only 30 bytes long. The present code copies 12 bytes, all of which belong to the record. I treat such an input as having no data, so the call falls back to the empty chunk, just as an input of exactly 18 bytes does now. Returning an error would be the other option, but GetOutput already answers a selected call without usable data with an empty chunk, and a new failure code would change what the component sees. An input that ends exactly where its record ends gives an empty piece, and so the empty chunk as well.

The smallest fix would be to replace the constant 18 inside the nested condition with a computed offset. I prefer to separate the steps, because GetOutput currently fills in the empty chunk first and then partly undoes it by resizing the filler away. Once the record size also needs a length check, that nesting becomes hard to follow. I put the work into small functions in the anonymous namespace: one measures the record, one returns the input's data, and two fill a SampleState for the two kinds of chunk. GetOutput then gets the piece and chooses between them by whether it is empty.

Another option is to delegate to the shared AudioDecoderDouble, which already understands the record. It does not fit, because its output expands each data byte into 16-bit samples, whereas this double promises the input's bytes unchanged. Its PcmRecord stays useful for the output side, and I keep that call as it is.

For the record itself I use platform::WAVEFORMATEX rather than picking two bytes out at offset 16. The struct is packed and asserted to be 18 bytes, so sizeof replaces the literal and cbSize is read by name. I copy it out with std::memcpy instead of casting the byte pointer, which avoids treating raw buffer bytes as an object of another type. This needs platform/media_records.h and the cstring header, plus cstddef for the sizes.

GetLength returns a signed value while the sizes I compare are unsigned, so the order of the checks matters. A length of zero or less has to be rejected before the conversion to size_t, otherwise a negative value would become a huge size and pass the check against the record. The present comparison with 18 handles this implicitly, and the new code has to do it explicitly. The null checks on the input and on the pointer from GetPointer keep their meaning: either one leads to the empty chunk.

The counting stays untouched. The data flag is still computed before outputs is incremented, and an input is examined only when that flag is set. The new sample is still made in GetOutput, and the AddRef, QueryInterface and Release sequence after it stays as it stands. No member or signature changes, so the class declaration needs nothing. The comment on the range should add that a selected call can still give an empty chunk, since dataFrom and dataUntil alone do not guarantee data.

A test for this should select the first output with dataFrom 0 and dataUntil 1 and pass the 64-byte extensible input from above. It should check that the output length is 42 and that the 24 bytes after the record equal the input's data. A second case should use the 30-byte truncated input and expect a length of 18 with a buffer of 22 bytes. A third should keep the plain 22-byte input, so that the common path is pinned beside the new one.

@@ -2,13 +2,18 @@
  * Puts one test-owned decoder behind the class registry. Construction registers a creator that
  * hands out that same object through a file-level pointer, and destruction revokes it. Each
  * accepted output call builds a new sample whose PCM record uses the rate and channels last passed
- * to SetOutputFormat, so the format has to be set first.
+ * to SetOutputFormat, so the format has to be set first. Inputs are read as a WAVEFORMATEX with
+ * its cbSize extra bytes, then the data; only the data is ever carried into an output.
  */
 #include "tests/delivery/delivery_doubles.h"
+
+#include <cstddef>
+#include <cstring>
 
 #include "host/host_ids.h"
 #include "host/media_samples.h"
 #include "platform/class_registry.h"
+#include "platform/media_records.h"
 
 namespace deliverytest {
 
@@ -23,6 +28,49 @@
   if (outer != nullptr) return platform::CLASS_E_NOAGGREGATION;
   if (current == nullptr) return platform::E_FAIL;
   return current->QueryInterface(iid, object);
+}
+
+// Size of the format record that starts an input: a WAVEFORMATEX and the cbSize extra bytes it
+// announces. 0 when the input ends before the record does.
+size_t FormatRecordSize(const uint8_t* bytes, size_t length) {
+  platform::WAVEFORMATEX format;
+  if (length < sizeof(format)) return 0;
+  std::memcpy(&format, bytes, sizeof(format));
+  const size_t size = sizeof(format) + format.cbSize;
+  return size <= length ? size : 0;
+}
+
+// The data behind the input's format record. Empty when there is no input, when it is not an
+// AudioSample, or when nothing follows a whole record.
+hostdoubles::Bytes InputPiece(platform::IUnknown* input) {
+  if (input == nullptr) return {};
+  platform::ComPtr<host::AudioSample> in;
+  if (platform::FAILED(input->QueryInterface(host::IID_AudioSample, in.PutVoid())) || !in) return {};
+  uint8_t* p = nullptr;
+  int32_t length = 0;
+  in->GetPointer(&p);
+  in->GetLength(&length);
+  // Checked while still signed: a negative length would turn into a huge size.
+  if (p == nullptr || length <= 0) return {};
+  const size_t size = static_cast<size_t>(length);
+  const size_t record = FormatRecordSize(p, size);
+  if (record == 0) return {};
+  return hostdoubles::Bytes(p + record, p + size);
+}
+
+// The record and four filler bytes, with a length that counts only the record.
+void FillEmptyChunk(const hostdoubles::Bytes& record, hostdoubles::SampleState* state) {
+  state->buffer = record;
+  state->buffer.resize(record.size() + 4, 0x11);
+  state->length = static_cast<int32_t>(record.size());
+}
+
+// The record and the piece directly behind it, both counted by the length.
+void FillDataChunk(const hostdoubles::Bytes& record, const hostdoubles::Bytes& piece,
+                   hostdoubles::SampleState* state) {
+  state->buffer = record;
+  state->buffer.insert(state->buffer.end(), piece.begin(), piece.end());
+  state->length = static_cast<int32_t>(state->buffer.size());
 }
 
 }  // namespace
@@ -55,29 +103,18 @@
 platform::HRESULT EmptyChunkAudioDecoder::GetOutput(platform::IUnknown* input, platform::IUnknown** output) {
   if (output == nullptr) return platform::E_POINTER;
   // Tested before the increment, over a half-open range: 2 and 4 select the third and fourth
-  // calls, while the default 0 and 0 select none.
+  // calls, while the default 0 and 0 select none. A selected call still gives an empty chunk when
+  // its input holds no data.
   const bool data = outputs >= dataFrom && outputs < dataUntil;
   ++outputs;
   auto* out = new hostdoubles::AudioSampleDouble();
   const hostdoubles::Bytes record =
       hostdoubles::AudioDecoderDouble::PcmRecord(sampleRate, static_cast<uint16_t>(channels));
-  out->state.buffer = record;
-  out->state.buffer.resize(record.size() + 4, 0x11);
-  out->state.length = static_cast<int32_t>(record.size());
-  platform::ComPtr<host::AudioSample> in;
-  if (data && input != nullptr &&
-      platform::SUCCEEDED(input->QueryInterface(host::IID_AudioSample, in.PutVoid())) && in) {
-    // The input: an 18-byte PCM record, then the piece.
-    uint8_t* p = nullptr;
-    int32_t length = 0;
-    in->GetPointer(&p);
-    in->GetLength(&length);
-    if (p != nullptr && length > 18) {
-      // Drops the four filler bytes so the payload directly follows the record.
-      out->state.buffer.resize(record.size());
-      out->state.buffer.insert(out->state.buffer.end(), p + 18, p + length);
-      out->state.length = static_cast<int32_t>(out->state.buffer.size());
-    }
+  const hostdoubles::Bytes piece = data ? InputPiece(input) : hostdoubles::Bytes();
+  if (piece.empty()) {
+    FillEmptyChunk(record, &out->state);
+  } else {
+    FillDataChunk(record, piece, &out->state);
   }
   // Keeps the sample alive across the query; the Release below then leaves the caller's reference.
   out->AddRef();
